The round-trip check for text on an 8-bit attachment covers WIN1251 alone, so a fault in how WIN1252 or ISO8859_1 text travels to a UTF8 attachment and back would pass unseen. Please check those two sets in the same way: parameters, a long text blob and the statement's own text, in both directions, skipping when the server lacks the set.

The blob check is also too weak. It looks at the length and both ends, so damage in the middle goes unnoticed. The whole blob should have to match what was written.

The round trip exists for one set. The test creates the table `CYR` with `WIN1251` written into its column definitions, connects with `CharacterSet=WIN1251`, and compares what each attachment reads. `Write` and `Read` both name `CYR` in their SQL. No other 8-bit set can go through these helpers with a table name of its own unless the table becomes an argument.

WIN1252 and ISO8859_1 are worth covering because their characters behave differently from Cyrillic. The euro sign is one byte in WIN1252 and three bytes in UTF-8, while every Cyrillic letter of the present text takes two. A buffer sized for two bytes per character, or a wrong mapping in the 0x80 range of WIN1252, would not show with the present text. I take it that the driver converts both sets, since the refusal cases of the same suite probably rely on them, but that still has to be confirmed on a server.

The second weakness is in `Read`. It accepts the memo when its size is `7000 * 12` and its last 12 characters equal its first 12. Nothing compares the characters between those ends, and nothing compares the memo with the text that was written, except that its first 12 characters go into the result. Yet the memo is deliberately longer than one segment of the client, so the place where two segments meet lies in the part that is not compared.

A concrete case shows the gap. Suppose the memo comes back with 84000 characters, but one letter near the middle has become a question mark. Today the size matches and both ends match, so `memoWhole` is true and `Read` returns the expected text. With a comparison against the full repetition, `memoWhole` is false and the fourth part of the result becomes `<memo of 84000>`, which fails the `EXPECT_EQ`.

The constant 12 also ties `Read` to one text length. For the six characters of `caf\u00e9 \u20ac`, the present loop of 7000 copies gives 42000 characters, and `Read` would answer `<memo of 42000>` even for a perfect round trip. The memo would also be half as long as today, and in UTF-8 it would take 63000 bytes, which may fit into a single segment. Repeating by count is therefore wrong for shorter texts, and repeating up to a length is right.

So I build the memo in one helper, `MemoOf`, which appends the text until it holds at least 84000 characters. The 12 characters of the WIN1251 text still give exactly 7000 copies, so that test writes the same memo as before. The WIN1252 text gives 14000 copies, and the seven characters of `na\u00efve \u00a3` give 12000. `Write` stores the result of `MemoOf`, and `Read` compares against the same function, so the two cannot drift apart. The helper needs a text that is not empty, which holds for the three texts used here.

For the sets themselves I considered one test that loops over an array of cases. I prefer one test per set that calls a shared `CheckRoundTrip`. The existing body ends early with `GTEST_SKIP` when the server reports that the set is not installed, and inside a loop that would also abandon the sets still to come. With one set per test, a skip or a failure names its set through the test name, and the WIN1251 test keeps the name it has now.

`GTEST_SKIP` inside a helper returns only from that helper, not from the calling test. That is safe here because `CheckRoundTrip` returns void and is the last statement in each test, so nothing runs after a skip. The skip message now takes the set from the argument. Any other exception from creating the table is still rethrown, as it is today.

Each set gets its own table: `CYR` as before, `LATW` for WIN1252 and `LATI` for ISO8859_1. The fixture probably gives every test a clean database, but separate names mean that the new tests do not depend on it. The column `U` stays UTF8 in each table, while `W`, `L` and `M` take the set under test. Both new texts fit into `VARCHAR(12)` and contain no apostrophe, which matters because `Write` puts the text between quotes in the SQL.

The three comparisons of the present test move into `CheckRoundTrip` unchanged in meaning: the row written in the set and read as UTF8, the row written as UTF8 and read in the set, and the row read back through the attachment that wrote it. The messages on the first two can no longer say WIN1251, so they speak of the set instead. The comment above `Write` mentions `ATexts` and a first and a second text although there is only one text parameter, `AText`. Since the signature changes anyway, I make it say which columns are bound and which one is in the SQL text. The comment at the top of the file has to name the two further sets as well.

What the tests pin down is that `Read` returns the text four times, joined by bars, for each set and each of those three reads. For WIN1252 the expected string is `café €|café €|café €|café €`, where the last part appears only if all 84000 characters of the memo are right. If a set fails on the blob alone, the first three parts still match and the fourth gives the length that arrived, which separates a blob fault from one in parameters or statement text.

@@ -1,7 +1,7 @@
-// Text of an 8-bit attachment on the test server: what a WIN1251 attachment writes reads the same
-// through a UTF8 one and back, in parameters, text blobs and the statement's own text; a text the
-// attachment's set cannot hold is refused, its row not stored; and a set this system cannot
-// convert is refused at connect.
+// Text of an 8-bit attachment on the test server: what a WIN1251, WIN1252 or ISO8859_1 attachment
+// writes reads the same through a UTF8 one and back, in parameters, text blobs and the statement's
+// own text; a text the attachment's set cannot hold is refused, its row not stored; and a set this
+// system cannot convert is refused at connect.
 #include <gtest/gtest.h>
 
 #include "../uQXTestCharset_fixture.h"
@@ -12,53 +12,74 @@
 
 class IBCharsetTest : public IBCommandTest {
  protected:
-  // Writes ATexts under AId through AConn: the first by parameters, the second in the SQL text.
-  static void Write(const IPtr<IQXPhysConnection>& AConn, int AId, const String& AText) {
+  // AText repeated to at least 84000 characters: a text blob longer than one segment of the client.
+  static String MemoOf(const String& AText) {
+    String memo;
+    while (memo.size() < 84000) memo += AText;
+    return memo;
+  }
+  // Writes AText into ATable under AId through AConn: W, U and M by parameters, L in the SQL text.
+  static void Write(const IPtr<IQXPhysConnection>& AConn, const String& ATable, int AId, const String& AText) {
     IPtr<IQXPhysCommand> cmd;
     AConn->CreateCommand(cmd);
-    cmd->SetCommandText(u"INSERT INTO CYR (ID, W, U, L, M) VALUES (:ID, :W, :U, '" + AText + u"', :M)");
+    cmd->SetCommandText(u"INSERT INTO " + ATable + u" (ID, W, U, L, M) VALUES (:ID, :W, :U, '" + AText + u"', :M)");
     cmd->Prepare(String(), true);
     cmd->GetParams()->ParamByName(u"ID")->SetAsInteger(AId);
     cmd->GetParams()->ParamByName(u"W")->SetAsString(AText);
     cmd->GetParams()->ParamByName(u"U")->SetAsString(AText);
-    // A text blob longer than one segment of the client.
-    String memo;
-    for (int i = 0; i < 7000; ++i) memo += AText;
-    cmd->GetParams()->ParamByName(u"M")->SetAsVariant(Variant(memo));
+    cmd->GetParams()->ParamByName(u"M")->SetAsVariant(Variant(MemoOf(AText)));
     cmd->Execute(1, 0, true);
   }
-  static String Read(const IPtr<IQXPhysConnection>& AConn, int AId) {
+  // The texts of row AId joined by "|"; AText stands for the memo when all of it is MemoOf(AText).
+  static String Read(const IPtr<IQXPhysConnection>& AConn, const String& ATable, int AId, const String& AText) {
     IPtr<IQXPhysCommand> cmd;
     AConn->CreateCommand(cmd);
-    cmd->SetCommandText(u"SELECT W, U, L, M FROM CYR WHERE ID = " + IntToStr(AId));
+    cmd->SetCommandText(u"SELECT W, U, L, M FROM " + ATable + u" WHERE ID = " + IntToStr(AId));
     std::unique_ptr<TQXDatSTable> table = Fetch(cmd.Get());
     if (table->GetRows()->GetCount() != 1) return u"<no row>";
     const String memo = Text(table.get(), 0, 3);
-    const bool memoWhole = memo.size() == 7000 * 12 && memo.substr(memo.size() - 12) == memo.substr(0, 12);
+    const bool memoWhole = memo == MemoOf(AText);
     return Text(table.get(), 0, 0) + u"|" + Text(table.get(), 0, 1) + u"|" + Text(table.get(), 0, 2) + u"|" +
-           (memoWhole ? memo.substr(0, 12) : u"<memo of " + IntToStr(static_cast<int>(memo.size())) + u">");
+           (memoWhole ? AText : u"<memo of " + IntToStr(static_cast<int>(memo.size())) + u">");
   }
+  // Creates ATable with columns of ASet and checks that AText reads the same through an attachment of
+  // that set and a UTF8 one, whichever wrote it. Skips when the server has no such set: call it last.
+  void CheckRoundTrip(const String& ATable, const String& ASet, const String& AText);
 };
 
-TEST_F(IBCharsetTest, TextOfAWin1251AttachmentReadsTheSameThroughUtf8AndBack) {
+void IBCharsetTest::CheckRoundTrip(const String& ATable, const String& ASet, const String& AText) {
   try {
-    Run(u"CREATE TABLE CYR (ID INTEGER, W VARCHAR(12) CHARACTER SET WIN1251, U VARCHAR(12) CHARACTER SET UTF8, "
-        u"L VARCHAR(12) CHARACTER SET WIN1251, M BLOB SUB_TYPE TEXT CHARACTER SET WIN1251)");
+    Run(u"CREATE TABLE " + ATable + u" (ID INTEGER, W VARCHAR(12) CHARACTER SET " + ASet +
+        u", U VARCHAR(12) CHARACTER SET UTF8, L VARCHAR(12) CHARACTER SET " + ASet +
+        u", M BLOB SUB_TYPE TEXT CHARACTER SET " + ASet + u")");
   } catch (const EQXException& e) {
     // A server whose character-set module does not load knows only the built-in sets.
-    if (e.GetMessage().find(u"is not installed") != String::npos) GTEST_SKIP() << "the server has no WIN1251";
+    if (e.GetMessage().find(u"is not installed") != String::npos)
+      GTEST_SKIP() << "the server has no " << Utf8Encode(ASet);
     throw;
   }
+  IPtr<IQXPhysConnection> conn = Connect(u"CharacterSet=" + ASet, true);
+  Write(conn, ATable, 1, AText);
+  const String expected = AText + u"|" + AText + u"|" + AText + u"|" + AText;
+  EXPECT_EQ(Utf8Encode(Read(Conn, ATable, 1, AText)), Utf8Encode(expected)) << "written in the set, read as UTF8";
+  Write(Conn, ATable, 2, AText);
+  EXPECT_EQ(Utf8Encode(Read(conn, ATable, 2, AText)), Utf8Encode(expected)) << "written as UTF8, read in the set";
+  EXPECT_EQ(Utf8Encode(Read(conn, ATable, 1, AText)), Utf8Encode(expected));
+  conn->Close();
+}
+
+TEST_F(IBCharsetTest, TextOfAWin1251AttachmentReadsTheSameThroughUtf8AndBack) {
   // Twelve characters: the column's full length, twice as long in UTF-8.
-  const String text = u"Привет, мир!";
-  IPtr<IQXPhysConnection> win = Connect(u"CharacterSet=WIN1251", true);
-  Write(win, 1, text);
-  const String expected = text + u"|" + text + u"|" + text + u"|" + text;
-  EXPECT_EQ(Utf8Encode(Read(Conn, 1)), Utf8Encode(expected)) << "written as WIN1251, read as UTF8";
-  Write(Conn, 2, text);
-  EXPECT_EQ(Utf8Encode(Read(win, 2)), Utf8Encode(expected)) << "written as UTF8, read as WIN1251";
-  EXPECT_EQ(Utf8Encode(Read(win, 1)), Utf8Encode(expected));
-  win->Close();
+  CheckRoundTrip(u"CYR", u"WIN1251", u"Привет, мир!");
+}
+
+TEST_F(IBCharsetTest, TextOfAWin1252AttachmentReadsTheSameThroughUtf8AndBack) {
+  // The euro sign: one byte in WIN1252, three in UTF-8.
+  CheckRoundTrip(u"LATW", u"WIN1252", u"caf\u00e9 \u20ac");
+}
+
+TEST_F(IBCharsetTest, TextOfAnIso88591AttachmentReadsTheSameThroughUtf8AndBack) {
+  CheckRoundTrip(u"LATI", u"ISO8859_1", u"na\u00efve \u00a3");
 }
 
 // Into a UTF8 column, which holds every character: what is refused is the attachment's own set,
